Variable-palette layers with 8-bit indices go through the generic bit reader and writer pixel by pixel, although every index there is exactly one byte. Give this width a direct byte path for unpacking and packing, with identical pixels, bytes and return values, so large layers avoid needless work.

The variable palette format stores its indices as a least-significant-bit-first stream that runs on across rows. Today unpacking builds a `BitReader` over the index area for whatever `bits` the descriptor gives, and packing sends each result of `index.find` through `writer.put`. Narrow indices need that, because several of them share a byte. At 8 bits it is overhead: the stream starts at bit 0 and the mask is 255, so index number n is simply byte n of the index area. The width is a common one, since `kv5_VariablePaletteBits` rounds 5 to 7 bits up to 8, so every palette of 17 to 256 entries uses it.

I add a `bits == 8` branch on each side, ahead of the bit reader and the bit writer. Unpacking looks up `palette[index[x]]` and advances `index` by `w` after each row; packing stores each found index through a byte pointer. I considered speeding up the bit classes themselves, but they are shared with the TRVC codecs, and a special case for whole bytes belongs where the index width is known. The branch is plain scalar code and does not consult `kv5_SimdEnabled()`. Widths below 8 keep the existing loops.

Take a 3 x 1 view and a palette of 200 distinct entries, so the indices start at offset 4 + 800 = 804. If the pixels match entries 5 and 199 and the third is absent from the palette, the present code calls `put` with 5, 199 and 255, 8 bits each, which gives the bytes 5, 199, 255. The new branch stores those same three bytes at offsets 804 to 806. Reading them back, both ways give `palette[5]`, `palette[199]` and `palette[255]`. The last is 0, because the scratch palette is cleared before the 200 entries are copied in.

Rows carry no padding, so the byte pointers must move by `w` and not by the view's stride, while `rowOf` still handles the stride on the pixel side. A view with no pixels runs neither inner loop, and the return value is still `need` or the packed size. Tests should pin down a round trip with 17 and with 256 entries on a view whose stride exceeds its width, an index at or past the entry count unpacking to 0, and a missing pixel packing as 255. A 16-entry case next to them confirms that 4-bit indices still take the bit path.

@@ -325,6 +325,16 @@
       // Zeroed first, so an index at or past `entries` (possible up to 2^bits - 1) yields pixel 0.
       std::memset(palette, 0, 1024);
       std::memcpy(palette, stream + 4, 4 * entries);
+      if (bits == 8) {
+        // Every index is a whole byte here, so the rows are looked up straight from the stream.
+        const uint8_t *index = stream + 4 + 4 * entries;
+        for (int32_t y = 0; y < view->height; ++y) {
+          uint32_t *row = rowOf(view, y);
+          for (size_t x = 0; x < w; ++x) row[x] = palette[index[x]];
+          index += w;
+        }
+        return static_cast<int64_t>(need);
+      }
       trvc_detail::BitReader reader(stream + 4 + 4 * entries, static_cast<size_t>(indexBytes), 0);
       const uint32_t mask = (1u << bits) - 1;
       for (int32_t y = 0; y < view->height; ++y) {
@@ -430,6 +440,15 @@
       // The missing index is the all-ones value of `bits`; since entries never exceed 2^bits,
       // every index found fits the field.
       PaletteIndex index(palette, entries, mask);
+      if (bits == 8) {
+        // Whole-byte indices need no bit packing; the bytes are the ones BitWriter would give.
+        uint8_t *o = out + 4 + 4 * static_cast<size_t>(entries);
+        for (int32_t y = 0; y < view->height; ++y) {
+          const uint32_t *row = rowOf(view, y);
+          for (size_t x = 0; x < w; ++x) *o++ = static_cast<uint8_t>(index.find(row[x]));
+        }
+        break;
+      }
       trvc_detail::BitWriter writer(out + 4 + 4 * static_cast<size_t>(entries));
       for (int32_t y = 0; y < view->height; ++y) {
         const uint32_t *row = rowOf(view, y);
